Node blocks are always sized for cache lines of 8 nodes, so on a machine with 128-byte lines a block can end halfway through one. Let a build state its line size in bytes as GP_CACHE_LINE_BYTES, refusing unusable values, with default builds sizing blocks as today.

NodesPerLine is a bare 8, and the comment above it promises whole cache lines of nodes. A Gene is 8 bytes, which its header asserts, so the promise holds only for line sizes that divide 64 bytes. On hardware with 128-byte lines, RoundUp can return an odd multiple of 8, and the block then covers a whole number of lines plus half of another. Porting to such a machine means changing the source, and nothing next to the constant says that it stands for 64 bytes.

I make the line size a preprocessor setting in bytes, because that is the figure a processor manual gives, and derive NodesPerLine by dividing it by sizeof(Gene). Taking the compiler's own interference-size constant would need no setting, but it could silently change block sizes in existing builds. A runtime parameter would turn a compile-time constant into state for a property of the target machine. The default of 64 gives 64 / 8 = 8, so RoundUp and the test in Reserve compute what they compute now.

For a length of 20, the present RoundUp gives 27 / 8 * 8 = 24 nodes, which is 192 bytes, or one and a half 128-byte lines. Built with 128, NodesPerLine is 16 and the same length gives 35 / 16 * 16 = 32 nodes, exactly two lines. The rule for giving a block back works in the same rounded units: with 16 nodes wanted, a block of 32 stays and one of 48 is replaced. The worked examples in both comments assume 8 nodes per line, so they have to say so.

A value such as 100 or 0 has to stop the build: 100 is not a whole number of nodes, and 0 would make RoundUp divide by zero. A static_assert covers both, and brace initialisation rejects a negative value as narrowing. The setting governs only the size of a block, not the address at which it starts, since NewStorageOrDie uses plain operator new[]. A test should pin a Capacity of 24 after Reserve with length 20 in a default build, and 32 in a build with 128. Any existing test that expects a Capacity based on 8 still has to be checked before the suite is run with another line size.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The size of a cache line of the target machine. A build for other lines
+// than 64 bytes sets it, for example with -DGP_CACHE_LINE_BYTES=128.
+#ifndef GP_CACHE_LINE_BYTES
+#define GP_CACHE_LINE_BYTES 64
+#endif
+constexpr std::size_t CacheLineBytes{GP_CACHE_LINE_BYTES};
+static_assert(CacheLineBytes != 0 && CacheLineBytes % sizeof(Gene) == 0,
+              "GP_CACHE_LINE_BYTES must hold a whole number of nodes");
+
 // Blocks come in whole cache lines of nodes.
-constexpr std::uint32_t NodesPerLine = 8;
+constexpr std::uint32_t NodesPerLine =
+    static_cast<std::uint32_t>(CacheLineBytes / sizeof(Gene));
 
 std::uint32_t RoundUp(std::uint32_t length) {
-  // Rounds up to a multiple of 8: 9 gives 16 / 8 * 8 = 16, while 8 stays 8 and 0 stays 0.
+  // Rounds up to a multiple of NodesPerLine. With lines of 8 nodes, 9 gives 16 / 8 * 8 = 16, while
+  // 8 stays 8 and 0 stays 0.
   return (length + NodesPerLine - 1) / NodesPerLine * NodesPerLine;
 }
 
@@ -42,7 +53,8 @@
   // A block more than twice the size it needs is given back, so that a
   // member that once held a large tree does not keep its room for good.
   const std::uint32_t wanted = RoundUp(length);
-  // With 8 nodes wanted, a block of 16 is kept (16 / 2 is not above 8) but one of 24 is replaced.
+  // With lines of 8 nodes and 8 wanted, a block of 16 is kept (16 / 2 is not above 8) but one of 24
+  // is replaced. With lines of 16 nodes and 16 wanted, 32 is kept and 48 is replaced.
   if (Capacity < wanted || Capacity / 2 > wanted) {
     ::operator delete[](Nodes);
     Nodes = nullptr;
